A long title or subtitle in a grid entry of the mine page is laid out at its full natural width, so it can run past the entry's right edge and over whatever lies beside it. Subtitles hold money amounts, so large holdings make this likely.

Please keep both texts inside the entry, ending at least 5 points before its right edge. Text that is too wide should be drawn smaller, down to 12 points for the title and 9 for the subtitle, and cut off only beyond that. Text that already fits must look as it does now, logged in or logged out.

The title and the subtitle each get two constraints today: a left edge 5 points past the icon and a vertical centre relative to the entry. Neither constraint says anything about width or about the right side. A label in that position takes its natural width from its text, so the text decides how far right it reaches, whatever the width of the entry.

The cause is therefore a missing horizontal limit. The labels are also set to fixed sizes of 15 and 12 points and have no permission to shrink, so a limit alone would turn a slightly long amount straight into a truncated one. The cells fill the subtitle with the result of `moneyText`, which grows with the holding, so the length of that text is not under the layout's control. A cut amount is much less useful than a slightly smaller one, and that is why I want both a limit and shrinking.

For the limit I consider pinning each label's right edge to the entry with an equality. That works, but it stretches short labels across the entire free width, so the frame of every label changes even when its text fits. A width inequality is gentler: a short label keeps its natural width and only a long one is held back. It also suits this layout engine, whose `LayoutConstraint` documentation says that inequalities clamp sizes and that there is no general solver. An inequality on the right edge is less clearly covered by that description, so I express the limit as a width.

The limit is the entry's width minus the space the text cannot use. That space is 7 points before the icon, 50 for the icon, 5 between icon and text, and a new margin of 5 on the right, which makes 67. I build `kTextInset` from the named constants, so a later change to the icon's size or to a gap moves the limit with it. Because the constraint refers to the entry's own width, it follows a resize without any recalculation in `updateSubviewsFrame`.

For shrinking, the label class already offers `setAdjustsFontSizeToFitWidth` and a minimum scale factor. I prefer those to measuring the text in the setters, because the entry's width may not be known when a title is set and can change afterwards. The minimum is given as a scale, so a small helper derives it from two point sizes: 12 over 15 gives 0.8 for the title, and 9 over 12 gives 0.75 for the subtitle. With these floors a shrunken title is never smaller than a subtitle at its full size, so the title does not drop below the text under it in prominence.

Take an entry 160 points wide, with a title whose natural width is 105 points and a subtitle whose natural width is 120. Both start at 62, so under the present constraints the title ends at 167 and the subtitle at 182, which is 7 and 22 points past the edge. With the limit, each label is at most 93 points wide and ends at 155. The title needs a scale of about 0.89, or roughly 13.3 points, and the subtitle about 0.78, or roughly 9.3 points. Both scales are above their minimums, so both texts should remain complete.

In the same entry, a title with a natural width of 60 points runs from 62 to 122 before and after, at 15 points, because 60 is below the limit of 93. At the other extreme, a subtitle 150 points wide would still need about 112 points at its smallest size. It is held to 93 and loses its tail to an ellipsis, since tail truncation is the label's default. A visible cut at the end is a reasonable last resort, and it no longer covers anything beside the entry.

The 5-point margin has one visible consequence: text that used to end inside the entry but within its last 5 points now shrinks a little too. That is intended, because neighbouring texts would otherwise almost touch. An entry narrower than 67 points has no room for text at all and its limit becomes negative. Real entries are probably always wider than that, but I still have to check how the layout treats an entry that is laid out before it has received its size.

Both labels now need the same three constraints, differing only in their vertical offset, so I put them into one helper, `placeText`, and call it once per label. The offsets stay as they are: -13 or 0 for the title, depending on `logined`, and 10 for the subtitle. The subtitle is still placed only in the logged-in branch and is still hidden otherwise. The helper appends to `constraints_` before `activateConstraints` runs, so the new limits belong to the stored set and are active together with the rest. Keeping them in that set matters, because a limit installed elsewhere would pile up each time the login state is given.

Callers have nothing to change. The stored strings are untouched, and each label's `font()` still reports 15 or 12 points, because shrinking affects only the font that is drawn. Vertical centring keeps its meaning as well, since the label draws its line centred in its own height and a smaller line therefore stays around the same centre.

A test should lay out an entry of known width with a long title and subtitle and check that both labels end no further right than the entry's width minus 5. It should also check that `effectiveFont()` is smaller than `font()` for moderately long text but not below the 12 and 9 point floors, and that a short title keeps its natural width and full size. Switching from logged in to logged out and back should leave the same limits and the same vertical offsets in force.

@@ -4,6 +4,9 @@
  * the whole constraint set whenever the login state is given, so the entry can switch between its
  * raised and centred layouts any number of times. A new entry is laid out as for a logged-in user
  * until the cell says otherwise.
+ *
+ * The title and subtitle never reach past the entry's right edge. Text too wide for the room beside
+ * the icon is drawn smaller, down to a smallest size for each label, and is truncated beyond that.
  */
 #include "mine/page/QVMMineCellButton.h"
 
@@ -17,12 +20,41 @@
 namespace {
 constexpr uint32_t kTitleColor = 0x37434F;
 constexpr uint32_t kSubTitleColor = 0xA5A5A5;
+// Each text is set at its full size and shrinks to its smallest one at most. A shrunken title is
+// still no smaller than a subtitle at full size.
+constexpr double kTitleFontSize = 15;
+constexpr double kTitleMinFontSize = 12;
+constexpr double kSubTitleFontSize = 12;
+constexpr double kSubTitleMinFontSize = 9;
 // Grey shown behind the entry while it is pressed.
 constexpr uint32_t kTouchColor = 0xEEEEEE;
 // The icon sits 7 points from the left edge, and the title and subtitle start 5 points past the
 // icon.
 constexpr double kIconLeft = 7;
 constexpr double kTextGap = 5;
+// The text ends at least 5 points before the right edge.
+constexpr double kTextRight = 5;
+// The part of the entry's width that the text cannot use.
+constexpr double kTextInset = kIconLeft + QVMMineCellButton::kIconSide + kTextGap + kTextRight;
+
+// Lets the label draw its line smaller than fontSize when its width is limited, but not smaller
+// than minFontSize. The label's own font stays as set.
+void shrinkToFit(ui::Label& label, double fontSize, double minFontSize) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(minFontSize / fontSize);
+}
+
+// Adds the constraints that place a text beside the icon, its centre centreY points below the
+// entry's.
+void placeText(std::vector<ui::LayoutConstraintPtr>& placed, const ui::ViewPtr& text, const ui::ViewPtr& image,
+               const ui::ViewPtr& entry, double centreY) {
+    using namespace mine_layout;
+    placed.push_back(equal(text, A::Left, image, A::Right, kTextGap));
+    placed.push_back(equal(text, A::CenterY, entry, centreY));
+    // An upper limit only, so that a short text keeps its natural width.
+    placed.push_back(ui::LayoutConstraint::constraintWithItem(
+        text, A::Width, ui::LayoutRelation::LessThanOrEqual, entry, A::Width, 1, -kTextInset));
+}
 } // namespace
 
 std::shared_ptr<QVMMineCellButton> QVMMineCellButton::create(const ui::Rect& frame) {
@@ -54,7 +86,8 @@
 const std::shared_ptr<ui::Label>& QVMMineCellButton::titleLabel() {
     if (!titleLabel_) {
         titleLabel_ = ui::Label::create();
-        titleLabel_->setFont(gfx::Font::systemFont(15));
+        titleLabel_->setFont(gfx::Font::systemFont(kTitleFontSize));
+        shrinkToFit(*titleLabel_, kTitleFontSize, kTitleMinFontSize);
         titleLabel_->setTextColor(ext::colorWithHEX(kTitleColor));
     }
     return titleLabel_;
@@ -63,7 +96,9 @@
 const std::shared_ptr<ui::Label>& QVMMineCellButton::subTitleLabel() {
     if (!subTitleLabel_) {
         subTitleLabel_ = ui::Label::create();
-        subTitleLabel_->setFont(gfx::Font::systemFont(12));
+        subTitleLabel_->setFont(gfx::Font::systemFont(kSubTitleFontSize));
+        // The subtitle is usually an amount, which is worth more whole and small than cut.
+        shrinkToFit(*subTitleLabel_, kSubTitleFontSize, kSubTitleMinFontSize);
         subTitleLabel_->setTextColor(ext::colorWithHEX(kSubTitleColor));
     }
     return subTitleLabel_;
@@ -97,14 +132,12 @@
         fixed(image, A::Height, kIconSide),
         equal(image, A::Left, self, kIconLeft),
         equal(image, A::CenterY, self, logined ? -7 : 0),
-        equal(title, A::Left, image, A::Right, kTextGap),
-        equal(title, A::CenterY, self, logined ? -13 : 0),
     };
+    placeText(constraints_, title, image, self, logined ? -13 : 0);
     // The subtitle is positioned only when logged in. Logged out, it gets no constraints and is
     // hidden below.
     if (logined) {
-        constraints_.push_back(equal(subTitle, A::Left, image, A::Right, kTextGap));
-        constraints_.push_back(equal(subTitle, A::CenterY, self, 10));
+        placeText(constraints_, subTitle, image, self, 10);
     }
     subTitle->setHidden(!logined);
     ui::LayoutConstraint::activateConstraints(constraints_);
